The rolloff tests leave the ends of the fade range thinly covered. There is no linear case closer than minDistance, and no playing source is checked past maxDistance or with spatialBlend 0. Check those gains, so that a missing limit or blend mistake fails a test.

The distance table compares DistanceGain with expected values, but its Linear rows are at 1, 5.5 and 12, with minDistance 1 and maxDistance 10. None is closer than minDistance. The Logarithmic rows include 0.5 but not minDistance itself, where the cap meets the falling part, and the Custom rows start at 2.5, so the first key of the curve is not read directly. The last check on a playing source expects 0.5 + 0.5 * 0.5, which is a half blend in the middle of the range.

The upper limit in Linear mode is easy to lose. At distance 0.5 the plain formula gives (10 - 0.5) / 9, about 1.056, while AudioSource documents DistanceGain as 0..1 and the correct answer is 1. If that limit disappeared, every present Linear row would still pass, because 1 gives exactly 1 and 5.5 gives 0.5. A row at 0.5 catches it. I also add Logarithmic at 1 and Custom at 0, both with gain 1. I don't add a Custom row just inside minDistance, because that mode reads its curve at distance divided by maxDistance and has no full-gain zone of its own.

The mix needs its own checks, because the blend is applied on top of the distance gain. I continue from the state after the listener is gone, so no value has to be restored for a later check. With the source 10 from the origin, maxDistance 20 and minDistance raised to 12, the mix should be 1. Without the upper limit, the spatial gain would be 10 / 8 = 1.25 and the mix 1.125. At distance 100 the spatial half should be 0, which leaves 0.5 from the 2D half; an unlimited linear formula would give -10 there and a negative mix.

The last case sets spatialBlend to 0 while the source stays at 100. The gain should return to 1, which shows that the distance no longer matters, and doing it so far out makes any leftover attenuation obvious. Each change is followed by one engine.Step(), since the mix is followed every frame. The tolerance stays at 1e-5f as in the neighbouring checks. Only expectations grow here, and they follow the documented behaviour of AudioSource, so nothing in the engine has to change.

@@ -34,6 +34,9 @@
     for (const Case& c : {Case{AudioRolloffMode::Logarithmic, 0.5f, 1}, Case{AudioRolloffMode::Logarithmic, 4, 0.25f},
                           Case{AudioRolloffMode::Logarithmic, 10, 0.1f},
                           Case{AudioRolloffMode::Logarithmic, 40, 0.1f}, // held from maxDistance on
+                          Case{AudioRolloffMode::Logarithmic, 1, 1},
+                          Case{AudioRolloffMode::Linear, 0.5f, 1}, // capped: (10 - 0.5) / 9 is above 1
+                          Case{AudioRolloffMode::Custom, 0, 1},    // the first key
                           Case{AudioRolloffMode::Linear, 1, 1}, Case{AudioRolloffMode::Linear, 5.5f, 0.5f},
                           Case{AudioRolloffMode::Linear, 12, 0}, Case{AudioRolloffMode::Custom, 2.5f, 0.6f},
                           Case{AudioRolloffMode::Custom, 5, 0.2f}, Case{AudioRolloffMode::Custom, 30, 0}}) {
@@ -85,4 +88,19 @@
     engine.Step();
     engine.Step();
     EXPECT_NEAR(backend.voices().front().mix.gain, 0.5f + 0.5f * 0.5f, 1e-5f);
+
+    // The source is 10 from the origin: closer than minDistance, the spatial half is at 1 as well.
+    s->minDistance = 12;
+    engine.Step();
+    EXPECT_NEAR(backend.voices().front().mix.gain, 1, 1e-5f);
+
+    // Past maxDistance (20) the spatial half is silent and only the 2D half is left.
+    wall->transform().SetPosition({0, 0, 100});
+    engine.Step();
+    EXPECT_NEAR(backend.voices().front().mix.gain, 0.5f, 1e-5f);
+
+    // A plain source is at full gain however far away it is.
+    s->spatialBlend = 0;
+    engine.Step();
+    EXPECT_NEAR(backend.voices().front().mix.gain, 1, 1e-5f);
 }
